When a compressed message is dumped as JSON, a column with a code table whose subsets have different meanings is processed twice. Its values are formatted once for "values". They are then formatted again for "meanings", where each subset's text is also copied and looked up in a set of strings, although a few codes usually recur through many subsets. Dumps of messages with many subsets repeat this work for nothing. Each value of a compressed column should be formatted once, and a recurring number should be recognised without handling its text again. The JSON output must stay exactly as it is.

The record of a compressed message is one object whose lists have one entry per column. The code that fills it treats "values" and "meanings" as two independent jobs. One loop over the columns calls `append_values`, and a second loop calls `same_meaning` and then either `append_meaning` or `append_meaning_table`. The two loops share no results, so anything the first one learns about a column is worked out again in the second.

The costly case is a column that has a code table and whose subsets' meanings differ. `append_values` formats every subset's value into `out`. `append_meaning_table` then goes through the same subsets, clears `scratch_`, formats the value into it and inserts that string into `seen_`. It does this for every subset, including the ones whose text is already in the set, because the text is the only key it has. The comment on that function itself says that few values recur through many subsets, so nearly all of that second formatting produces strings that are thrown away.

There is a smaller repetition too. `same_in_every_subset` is called in `append_values` and again in `same_meaning` for any column with a table. When a column's values are stored one per subset but are all alike, that check probably has to compare them all, so it runs twice over the whole column.

The reason for the two loops is the order of the output: "meanings" comes after the complete "values" list, so the meaning of column 0 cannot go to `out` before the values of the last column. The way round this is a second string. While a column's values go to `out`, its entry of "meanings" goes to a side buffer, and that buffer is appended after `kMeanings`. The price is memory for the meanings text and one copy of it. I accept that, because the entries are mostly `null`, a single meaning or a small object.

I put the side buffer and its bookkeeping into a class of its own, `ColumnMeanings`, with `start_column`, `add` and `end_column`. `CompressedColumns` then only walks the column and passes on each value with the text it has just written. That text is a `std::string_view` into `out`. This is safe because `add` uses it at once and writes only to its own string, so `out` cannot reallocate while the view is in use.

Whether a column's entry is one meaning or an object is only known once the column has been walked. `same_meaning` answers that with a walk of its own beforehand. I prefer to write the object as I go and decide at the end. `start_column` remembers where the entry begins and writes the opening brace. `add` sets `differ_` as soon as a meaning is not the first value's. `end_column` closes the object if they differ, and otherwise shrinks the buffer back to the start of the entry and writes the one meaning.

This also covers a column with the same value in every subset without a special case. It calls `start_column` and `end_column` with no `add` in between, so `differ_` stays false and the entry becomes the meaning of its first value, as today. A column without a code table ends the same way: `add` returns immediately when `table_` is null, and the entry is `null`.

To recognise a recurring number, the raw integer is the natural key. The meaning is looked up by it, and within one column the number, and so the text, should follow from it, since all subsets share one descriptor. `add` therefore inserts `value.raw()` into a set of integers and returns if it was already there. Of the present numbers, only one whose raw integer is not yet in that set reaches the meaning lookup and the string set.

I keep the string set behind the integer set instead of dropping it. The object's keys are texts, and a JSON object must not get the same key twice if two raw integers ever gave the same text. I also compare the meanings before checking the text. A second raw integer with a known text but another meaning then still makes the column count as differing, exactly as `same_meaning` would find.

Missing values need care. A missing numeric value has a raw integer but no number, and its text is `null`. I use the integer key only when `has_raw()` and `has_raw_value()` both hold, so a missing value can never hide a present one with the same raw integer. Missing values go through the string set instead. Each one costs a meaning lookup and a short string, but no second formatting.

Take a column of four subsets with raw integers 1, 2, 1, 2, integer values equal to them, and a table that gives "Automatic" for 1 and "Manned" for 2. The present code writes `[1, 2, 1, 2]` with four calls of `append_value`, then makes four more to build `{"1": "Automatic", "2": "Manned"}`. With the new code, the same two entries come from four calls in total, and the third and fourth subsets stop at the integer set.

Now take three subsets with the values 5, 7, 5 and a table that has neither code. Today `same_meaning` finds no meaning for any subset and the entry is `null`. In the new code the buffer briefly holds `{"5": null, "7": null`. `end_column` finds that nothing differs, cuts the buffer back and writes `null`. A column with very many distinct values and no match would write and drop more text than this, but code tables normally go with few distinct values.

The comparison has to stay on the pointers that `value_meaning` returns, not on the meaning texts. Two codes with the same wording, such as "Reserved", are separate entries of the table, so today they count as different and the object is written with both. Comparing strings would quietly turn that into a single meaning and change the output. For the same reason, the shared meaning is still taken from the column's first value.

Tests should pin the JSON text exactly. Useful columns are one with recurring codes and different meanings, one that mixes missing and present codes, one whose codes have no entry in the table, one stored per subset with equal values, and one with two codes of identical wording. A message with several such columns next to each other also checks the separators and that nothing carries over from one column to the next, since both sets and `differ_` are reset in `start_column`.

@@ -1,5 +1,8 @@
 #include "dump_json.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -61,13 +64,75 @@
     out += kEnd;
 }
 
+// The list "meanings" of a compressed message, built beside the list "values"
+// while each column is walked for its values. A column's entry is the one
+// meaning that all its values have (or null), else an object from each of its
+// values (as its JSON text, "null" when missing) to the meaning, in order of
+// first appearance. A value has one meaning within a column, and few values
+// recur through many subsets.
+class ColumnMeanings {
+public:
+    explicit ColumnMeanings(DumpTexts& texts) : texts_(texts) {}
+
+    // The entries of the columns ended so far.
+    const std::string& text() const noexcept { return out_; }
+
+    // Starts the entry of a column whose first value is `first`; `table`
+    // gives its meanings (nullptr: none).
+    void start_column(const DecodedValue& first, const CodeTable* table) {
+        if (!out_.empty()) out_ += ", ";
+        first_ = &first;
+        table_ = table;
+        start_ = out_.size();
+        differ_ = false;
+        raws_.clear();
+        seen_.clear();
+        out_ += '{';
+    }
+
+    // Takes one value of the column, written as `text` in "values".
+    void add(const DecodedValue& value, std::string_view text) {
+        if (table_ == nullptr) return;
+        // A number met before is known by its raw integer alone.
+        if (value.has_raw() && value.has_raw_value() && !raws_.insert(value.raw()).second) return;
+        if (value_meaning(value, table_) != value_meaning(*first_, table_)) differ_ = true;
+        if (!seen_.insert(std::string(text)).second) return;
+        if (seen_.size() > 1) out_ += ", ";
+        append_json_string(out_, text);
+        out_ += ": ";
+        append_meaning(out_, texts_.meaning(value, table_));
+    }
+
+    // Ends the entry: the object when the meanings differ, else the one meaning in its place.
+    void end_column() {
+        if (differ_) {
+            out_ += '}';
+            return;
+        }
+        out_.resize(start_);
+        append_meaning(out_, texts_.meaning(*first_, table_));
+    }
+
+private:
+    DumpTexts& texts_;
+    std::string out_;
+    // The column being written: its first value, its code table, where its
+    // entry starts in `out_`, and whether two of its meanings differ.
+    const DecodedValue* first_ = nullptr;
+    const CodeTable* table_ = nullptr;
+    std::size_t start_ = 0;
+    bool differ_ = false;
+    std::unordered_set<std::uint64_t> raws_;
+    std::unordered_set<std::string> seen_;
+};
+
 // A compressed message: one object whose entries of "values" are the one
 // every subset has, or the list of one per subset, and of "meanings" the one
 // every subset has, or the meaning of each of the column's values.
 class CompressedColumns {
 public:
     CompressedColumns(DumpTexts& texts, const TableSet& tables, const DecodedValues& values)
-        : texts_(texts), tables_(tables), values_(values) {}
+        : texts_(texts), tables_(tables), values_(values), meanings_(texts) {}
 
     void append(std::string& out) {
         Descriptors descriptors;
@@ -77,72 +142,42 @@
         out += kValues;
         for (std::size_t c = 0; c < descriptors.size(); ++c) {
             if (c != 0) out += ", ";
-            append_values(out, c, descriptors[c]->type);
+            append_column(out, values_.columns[c], *descriptors[c]);
         }
         out += kMeanings;
-        for (std::size_t c = 0; c < descriptors.size(); ++c) {
-            if (c != 0) out += ", ";
-            const CodeTable* table = descriptors[c]->meanings;
-            if (same_meaning(c, table))
-                append_meaning(out, texts_.meaning(values_.values[values_.columns[c].first], table));
-            else
-                append_meaning_table(out, c, *descriptors[c]);
-        }
+        out += meanings_.text();
         out += kEnd;
     }
 
 private:
-    // Whether every subset's value in column `c` has the same meaning (or none).
-    bool same_meaning(std::size_t c, const CodeTable* table) const {
-        const DecodedValues::Column& column = values_.columns[c];
-        if (table == nullptr || same_in_every_subset(values_, column)) return true;
-        const std::string* first = value_meaning(values_.values[column.first], table);
-        for (std::size_t s = 1; s < values_.column_length; ++s)
-            if (value_meaning(values_.values[column.first + s], table) != first) return false;
-        return true;
-    }
-
-    // The meanings of column `c` whose subsets' differ: an object from each
-    // of its values (as its JSON text, "null" when missing) to the meaning,
-    // in order of first appearance. A value has one meaning within a column,
-    // and few values recur through many subsets.
-    void append_meaning_table(std::string& out, std::size_t c, const DumpTexts::Descriptor& descriptor) {
-        const DecodedValues::Column& column = values_.columns[c];
-        seen_.clear();
-        out += '{';
-        for (std::size_t s = 0; s < values_.column_length; ++s) {
-            const DecodedValue& value = values_.values[column.first + s];
-            scratch_.clear();
-            texts_.append_value(scratch_, typed_value(value, descriptor.type, values_));
-            if (!seen_.insert(scratch_).second) continue;
-            if (seen_.size() > 1) out += ", ";
-            append_json_string(out, scratch_);
-            out += ": ";
-            append_meaning(out, texts_.meaning(value, descriptor.meanings));
-        }
-        out += '}';
-    }
-
-    // The values of column `c`: the one every subset has, else the list of them.
-    void append_values(std::string& out, std::size_t c, ValueType type) {
-        const DecodedValues::Column& column = values_.columns[c];
+    // The values of `column`, to `out`: the one every subset has, else the
+    // list of them. Its meanings go to `meanings_` in the same walk, so that
+    // each value is formatted once.
+    void append_column(std::string& out, const DecodedValues::Column& column,
+                       const DumpTexts::Descriptor& descriptor) {
+        const DecodedValue& first = values_.values[column.first];
+        meanings_.start_column(first, descriptor.meanings);
         if (same_in_every_subset(values_, column)) {
-            texts_.append_value(out, typed_value(values_.values[column.first], type, values_));
+            texts_.append_value(out, typed_value(first, descriptor.type, values_));
+            meanings_.end_column();
             return;
         }
         out += '[';
         for (std::size_t s = 0; s < values_.column_length; ++s) {
             if (s != 0) out += ", ";
-            texts_.append_value(out, typed_value(values_.values[column.first + s], type, values_));
+            const DecodedValue& value = values_.values[column.first + s];
+            const std::size_t start = out.size();
+            texts_.append_value(out, typed_value(value, descriptor.type, values_));
+            meanings_.add(value, std::string_view(out).substr(start));
         }
         out += ']';
+        meanings_.end_column();
     }
 
     DumpTexts& texts_;
     const TableSet& tables_;
     const DecodedValues& values_;
-    std::string scratch_;
-    std::unordered_set<std::string> seen_;
+    ColumnMeanings meanings_;
 };
 
 }  // namespace
